The last step of the compensator and P controller wizard says only that the function is ready and that the choices can be browsed with Edellinen. To check what Valmis will record, the user has to walk back through the steps. The summary should keep its two instruction lines and list below them the function's name, the output, the measurement and whichever optional parts will be recorded: time program, switches with their LEDs, and potentiometer. It has to be current whenever the step is shown, and what gets recorded must not change.

The memo YhteenvetoInfo on Sivu10 is created once, in the constructor, with two fixed sentences. One tells the user to take the function into use with Valmis, and the other says that the choices can be browsed with Edellinen. When Sivu10 is shown, its branch in the show handler only switches Next off and OK on. Nothing writes to the memo, so it reads the same whatever has been chosen.

That is a weak last step for this wizard. The choices are an output, a measurement, a shift mode, a potentiometer and a zero switch, and they sit in different combos, edits and radio groups. Valmis is enabled at the moment when none of them is listed together. The diagram above the steps helps a little, but on Sivu10 it does not amount to a list of what is about to be recorded.

The information is already there, because the widgets hold the choices until BuildFunctionEntities reads them. I therefore build the list from the same widgets each time Sivu10 is shown. A list collected step by step would go stale as soon as the user went back and altered something. Reading everything on show means that the text always matches the current state, also on a second visit.

The main risk is that the summary and the build come to disagree about which optional parts belong to the entity. Today the build decides this inline: the time program goes with modes 1 and 3, the switch with modes 2 and 3, and the potentiometer needs both a chosen item and a non-empty shiftPot->Remembered. Copying these conditions into a second function would invite drift. I move them into small functions, UsesTimeProgram, UsesSwitch and UsesPotentiometer, and both places call them. The conditions themselves stay as they are, so the same parts are appended as before.

The zero switch gets the same treatment. ZeroSwitchChosen tests that the index of NollakytkinCB is greater than 0, so the not-in-use item at index 0 and an empty list at -1 both count as not chosen. I move that test into UsesZeroSwitch and let ZeroSwitchChosen return its answer, so its callers get the same result as today.

I keep the new code as functions in the unnamed namespace that take a const TCompensatorPages&. The widgets and the choosers are public members, so this works without any new declaration in the class. ZeroSwitchChosen and PotentiometerChosen are private, which is another reason for the tests to stand in functions that both sides can reach. The memo has no member of its own either, so the constructor keeps it in a local variable and the show handler captures that pointer. The memo is a child of Sivu10, so it lives as long as the step that uses it.

Each line has a caption followed by its parts, separated by commas. I considered the form's Chosen method, which the diagram uses, but it puts the typed name in front only when the list item has at most three characters. For a longer item the typed name disappears, although the build passes that name on for the point. The summary should show both, even if an already named input then reads a little repetitively.

Take a compensator called "Kompensaattori" with output name "Kompensaattori" on Y1, measurement "Ulkolämpötila" on M3, mode 0 and no potentiometer or zero switch. Today Sivu10 shows just the two instruction sentences. With the new lines the same two sentences come first, then an empty line, then "Toiminto: Kompensaattori", "Lähtö: Kompensaattori, Y1", and a line starting "Mittaus: Ulkolämpötila, M3" that ends with the measurement type. No line about the shift or the zero switch follows, because none of the four conditions holds.

Now take a programmatic point O7 named "Ilmanlaatu" with the unit at index 3, "CO2 (ppm)". The present memo does not mention it at all. The new output line is "Lähtö: Ilmanlaatu, O7, CO2 (ppm)". The unit is added only when LahdonTyyppiRG is at index 1, since a voltage output has no unit choice. I trim the unit text because the first entry of OutputUnits, "lämpötila (C) ", ends in a space, and I raise a missing selection to index 0 so that the lookup always has a valid start.

The time program needs a little care. EntityCode::TimeProgram gives a program the typed name only when the program has none yet. Showing the typed name beside an existing program would promise a renaming that does not happen. The typed text is therefore listed only when the item contains the text of NewTimeProgram, and for any other program the list item stands alone.

LEDs get a line only when at least one box is checked, because Checked returns an empty list otherwise and there is nothing to indicate. If D1 and D3 are checked for the shift switch and its indication is named "Kompensaattori", the line reads "Suuntaissiirron kytkimen ledit: Kompensaattori, D1, D3". Empty parts are dropped before joining, so an empty indication name gives "D1, D3" without a stray comma. The build still falls back on "Led indikointi" for that name, and I leave that alone.

A list with nothing free is also shown as it stands. If no voltage output is free, the output line carries the placeholder "Ei vapaita Y-lähtöjä" after the name. The build refuses such a choice anyway, so seeing the reason on the summary before pressing Valmis is an advantage. I do not disable OK there, because that would change the navigation and the way failures are reported.

One consequence of sharing the conditions deserves a mention. The build looks at the mode alone for the time program and the switch, so a mode chosen earlier counts even if the potentiometer is later taken out of use. In the P controller the shift steps are probably passed over in that case, and the summary will then list the part because it really is recorded. I think honesty is right here. Whether the build should ignore the mode in that situation is a separate question about recorded results.

A test should step to Sivu10 and check that the memo starts with the two instruction sentences in their present order, followed by the expected lines. Worth pinning are modes 0 to 3, with the time program listed in 1 and 3 and the switch in 2 and 3, the unit for an O point and its absence for a Y output, and the zero switch with each contact type. Another case should go back, change the output name and return, to show that the list is rebuilt. Finally, the entity code built from each of these setups should equal what the present code produces.

@@ -44,6 +44,94 @@
     "P-säätimen lähtö on 0 %, kun mittaus on puolen P-alueen verran asetusarvon alapuolella, "
     "ja 100 %, kun se on puolen P-alueen verran yläpuolella. Asetusarvo ja P-alue asetellaan "
     "asetusarvoissa.");
+
+// The instructions of the summary step. They stay at the top, above the list of the choices.
+const QStringList kSummaryIntro = {
+    QStringLiteral("Ota toimintakokonaisuus käyttöön valitsemalla Valmis."),
+    QStringLiteral("Voit myös selata tekemiäsi valintoja valitsemalla Edellinen.")};
+
+// Which optional parts belong to the entity. BuildFunctionEntities and the summary step both ask
+// these functions, so the two cannot disagree. The mode is the item index of SuuntaissiirtoRG.
+bool UsesTimeProgram(int mode) {
+    return mode == 1 || mode == 3;
+}
+
+bool UsesSwitch(int mode) {
+    return mode == 2 || mode == 3;
+}
+
+bool UsesPotentiometer(const TCompensatorPages& pages) {
+    return EntityCode::Chosen(pages.PotentiometriCB->currentText()) &&
+           !pages.shiftPot->Remembered.isEmpty();
+}
+
+bool UsesZeroSwitch(const TCompensatorPages& pages) {
+    // Index 0 is the not-in-use item and an empty list gives -1, so both count as not chosen.
+    return pages.NollakytkinCB->currentIndex() > 0;
+}
+
+// One line of the summary, such as "Lähtö: Kompensaattori, Y1". Empty parts are left out.
+QString SummaryLine(const QString& caption, QStringList parts) {
+    parts.removeAll(QString());
+    return caption + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Adds the line of a switch's LEDs, or nothing when no LED is checked.
+void AddLedLine(QStringList& lines, const QString& caption, const QLineEdit* name,
+                const IndicationGrid* grid) {
+    QStringList parts{name->text()};
+    for (int led : grid->Checked())
+        parts << QStringLiteral("D%1").arg(led);
+    if (parts.size() > 1)
+        lines << SummaryLine(caption, parts);
+}
+
+// The text of the summary step: the instructions, an empty line and the choices as the widgets
+// hold them now, with the optional parts in the order in which they are appended to the code.
+QStringList SummaryLines(const TCompensatorPages& pages) {
+    QStringList lines = kSummaryIntro;
+    lines << QString();
+    lines << SummaryLine(QStringLiteral("Toiminto"), {pages.ToimintakokEdit->text()});
+
+    QStringList output{pages.OutputEdit->text(), pages.OutputCB->currentText()};
+    // Only a programmatic point has a unit to choose.
+    if (pages.LahdonTyyppiRG->ItemIndex() == 1)
+        output << TCompensatorPages::OutputUnits
+                      .value(std::max(0, pages.OutputFunktioRG->ItemIndex()))
+                      .trimmed();
+    lines << SummaryLine(QStringLiteral("Lähtö"), output);
+    lines << SummaryLine(QStringLiteral("Mittaus"),
+                         {pages.MittausInputEdit->text(), pages.MittausInputCB->currentText(),
+                          pages.MittaustyypitCB->currentText()});
+
+    const int mode = pages.SuuntaissiirtoRG->ItemIndex();
+    if (UsesTimeProgram(mode)) {
+        // A program that has a name keeps it, so the typed name is shown for a new one only.
+        const QString program = pages.AikaohjelmatCB->currentText();
+        const QString name =
+            program.contains(NewTimeProgram) ? pages.AikaohjelmatEdit->text() : QString();
+        lines << SummaryLine(QStringLiteral("Suuntaissiirron aikaohjelma"), {name, program});
+    }
+    if (UsesSwitch(mode)) {
+        lines << SummaryLine(QStringLiteral("Suuntaissiirron kytkin"),
+                             {pages.SSKytkinEdit->text(), pages.SSKytkinCB->currentText()});
+        AddLedLine(lines, QStringLiteral("Suuntaissiirron kytkimen ledit"), pages.SSIndEdit,
+                   pages.SwitchLedBoxes);
+    }
+    if (UsesPotentiometer(pages))
+        lines << SummaryLine(
+            QStringLiteral("Suuntaissiirron potentiometri"),
+            {pages.PotentiometriEdit->text(), pages.PotentiometriCB->currentText()});
+    if (UsesZeroSwitch(pages)) {
+        const int type = pages.RadioGroup1->ItemIndex() == 1 ? 1 : 0;
+        lines << SummaryLine(QStringLiteral("0-tehon kytkin"),
+                             {pages.NollakytkinEdit->text(), pages.NollakytkinCB->currentText(),
+                              pages.RadioGroup1->Item(type)->text()});
+        AddLedLine(lines, QStringLiteral("0-tehon kytkimen ledit"), pages.Edit1,
+                   pages.ZeroLedBoxes);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -321,11 +409,9 @@
 
     StepParts s10 = step(QStringLiteral("Sivu10"), QStringLiteral("Toimintokokonaisuus valmis!"));
     Sivu10 = s10.step;
-    s10.layout->addWidget(
-        Memo(Sivu10, QStringLiteral("YhteenvetoInfo"),
-             {QStringLiteral("Ota toimintakokonaisuus käyttöön valitsemalla Valmis."),
-              QStringLiteral("Voit myös selata tekemiäsi valintoja valitsemalla Edellinen.")}),
-        1);
+    // The step's show handler adds the choices below the instructions.
+    auto* summary = Memo(Sivu10, QStringLiteral("YhteenvetoInfo"), kSummaryIntro);
+    s10.layout->addWidget(summary, 1);
 
     StepParts s11 =
         step(QStringLiteral("Sivu11"), QStringLiteral("0-tehon kytkimen valinta ja nimeäminen"));
@@ -409,13 +495,16 @@
         // The lists are refilled each time their step is shown, because a choice made on another
         // step can change which inputs are on offer. The diagram is updated first, so it still
         // reads the combos as they were before the refill.
-        PageControl1->OnShow(page, [this, page] {
+        PageControl1->OnShow(page, [this, page, summary] {
             UpdateBlockDiagram(page);
             if (page == Sivu0)
                 Buttons.SetPreviousEnabled(false);
             else if (page == Sivu1)
                 Buttons.SetPreviousEnabled(true);
             else if (page == Sivu10) {
+                // Written anew on each visit, since the user may have gone back and changed
+                // something.
+                summary->setPlainText(SummaryLines(*this).join(u'\n'));
                 // The summary is the last step, so Next is switched off and OK on. The hide
                 // handler below gives Next back when the user leaves with Previous.
                 Buttons.SetNextEnabled(false);
@@ -570,8 +659,7 @@
 }
 
 bool TCompensatorPages::ZeroSwitchChosen() const {
-    // Index 0 is the not-in-use item and an empty list gives -1, so both count as not chosen.
-    return NollakytkinCB->currentIndex() > 0;
+    return UsesZeroSwitch(*this);
 }
 
 bool TCompensatorPages::PotentiometerChosen() const {
@@ -826,11 +914,11 @@
     const int mode = SuuntaissiirtoRG->ItemIndex();
     // The time program belongs to modes 1 and 3, the switch to 2 and 3. In mode 3 both are
     // appended, the program first.
-    if ((mode == 1 || mode == 3) &&
+    if (UsesTimeProgram(mode) &&
         !code.TimeProgram(AikaohjelmatCB->currentText(), 1, AikaohjelmatEdit->text()))
         return false;
     const QString ledName = QStringLiteral("Led indikointi");
-    if (mode == 2 || mode == 3) {
+    if (UsesSwitch(mode)) {
         if (!code.PointInput(SSKytkinCB->currentText(), 65, QStringLiteral("F65"),
                              SSKytkinEdit->text()))
             return false;
@@ -839,7 +927,7 @@
         code.Leds(SwitchLedBoxes->Checked(), TextOr(SSIndEdit, ledName));
     }
     // The potentiometer's list offers no bus inputs.
-    if (PotentiometerChosen() && !shiftPot->Remembered.isEmpty() &&
+    if (UsesPotentiometer(*this) &&
         !code.PointInput(PotentiometriCB->currentText(), 2, QStringLiteral("F02"),
                          PotentiometriEdit->text()))
         return false;
